A preview is always scaled through the intermediate stretched picture, even when the window is exactly as large as the buffer and there is nothing to scale. Please let a preview of that size copy straight from the buffer, so it avoids the filtering and the memory for a second picture. Several changed areas must still reach the window in one go. A single changed area may go out alone, as in a pixel-for-pixel window, but the first output after a stretched size must refresh the whole window. Previews of other sizes should behave as they do today.

In `Blit(const Rect*)`, the `m_preview` flag alone decides the route. When it is set, the call goes to `ShowPreview` with the result of `StretchPart` or `StretchWhole` and returns, and nothing compares the window's size with `m_nBufWidth` and `m_nBufHeight`. The list version of `Blit` works the same way: once its checks pass, each rectangle goes through `StretchPart`. A 640 x 480 buffer in a 640 x 480 preview window therefore takes the stretching route, although each window pixel corresponds to exactly one buffer pixel.

At equal sizes the stretch adds nothing. The platform's blit is documented as stretching only when the sizes differ, so an equal-size copy should give the same colours with or without the smooth option. What remains is overhead: a second picture the size of the window, which at 32 bits per pixel takes 1,228,800 bytes for 640 x 480, and an extra pass over the changed pixels before they are sent. The unscaled copy further down in `Blit(const Rect*)` already does what is needed, because it clips to the window and the buffer and then sends from `BufferView()`.

I put the size comparison in a small file-local function, `NeedsStretch`, because both versions of `Blit` need the same answer. I considered clearing `m_preview` in `Attach` when the sizes match, but the window can be resized later and the buffer can be replaced, so a decision made there would go stale. `IsPreview()` would also stop reporting what the caller asked for. Reading the window's size on each output avoids both problems, and it leaves `Attach` and the class interface alone.

The delicate case is a change of size. Suppose a 320 x 240 preview window grows to 640 x 480 and the next output is a small changed area. If I sent only that area, the rest of the window would wait for a repaint. A non-empty `m_stretched` tells me that a stretched picture was made earlier, so in that case I drop `m_stretched` and `m_part` and set `r` to null, which sends the whole buffer. Dropping `m_stretched` also matters in the other direction: if the window shrinks back to 320 x 240, a picture kept from before would have a matching size but outdated contents. An empty one cannot be mistaken for a current picture.

For a list of rectangles, calling `Blit` once per rectangle would flush once per rectangle, whereas the preview is meant to send everything at once. I therefore join the rectangles with `UnionRect` and make a single call. With {0, 0, 10, 10} and {20, 5, 30, 15}, given as left, top, right and bottom, the present lines stretch each one into the preview picture. The new lines form the box {0, 0, 30, 15} and copy those 30 x 15 pixels directly, followed by one flush. The gap inside the box is safe because the buffer should hold the finished picture there too.

A single rectangle {100, 100, 110, 110} in a 640 x 480 preview now takes the clipped copy and sends exactly 10 x 10 pixels. In a 160 x 120 window `NeedsStretch` is true, so the same rectangle still goes to `StretchPart` as before.

One consequence needs care. If no stretched picture exists yet, the first changed area in an equal-size preview sends only itself, just as a pixel-for-pixel window does. The saver paints its scene after attaching it, so the window should already be filled by then. `Paint` needs no black bars for this case, since an equal-size copy covers the window, and only its comment has to say so.

A test should attach a preview window of the buffer's size and compare its pixels with `BufferView()` after a paint. It should then send two separate rectangles and expect one blit and one flush. Finally, it should resize the window from a stretched size to the buffer's size and back, sending one small area after each step, and check the complete window contents both times.

@@ -3,8 +3,9 @@
  * stretched to the window's size. CreateBuffer makes the buffer and its 32-bit colour table,
  * Attach supplies the window, and Blit then sends changed areas while Paint redraws the whole
  * window. Preview output goes through m_stretched, which keeps the last complete stretched picture
- * so that small changes can be patched into it. Without a window nothing is drawn, and without a
- * buffer Paint just fills the window with black.
+ * so that small changes can be patched into it. A preview window of exactly the buffer's size needs
+ * no stretching: it is copied from the buffer directly and m_stretched stays empty. Without a window
+ * nothing is drawn, and without a buffer Paint just fills the window with black.
  */
 #include "compositor/OffscreenWnd.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace kvsave {
+
+namespace {
+
+// Whether a preview of a width x height buffer has to be scaled to fill the window. Asked on each
+// output, since the window can change size at any time.
+bool NeedsStretch(const platform::Window& window, int width, int height)
+{
+    const platform::Size size = window.size();
+    return size.width != width || size.height != height;
+}
+
+} // namespace
 
 void COffscreenWnd::Attach(platform::Window* window, bool preview)
 {
@@ -47,8 +60,18 @@
     if (!m_window || !m_pBuffer || !m_pBuffer->HasImage())
         return;
     if (m_preview) {
-        ShowPreview(r ? StretchPart(*r) : StretchWhole());
-        return;
+        if (NeedsStretch(*m_window, m_nBufWidth, m_nBufHeight)) {
+            ShowPreview(r ? StretchPart(*r) : StretchWhole());
+            return;
+        }
+        // One buffer pixel per window pixel: the unscaled copy below does. A stretched picture left
+        // from another size means that the window may still show it, so all of the window is sent.
+        // The picture is dropped, as it would be out of date should that size come back.
+        if (!m_stretched.empty()) {
+            m_stretched = platform::Image();
+            m_part = platform::Image();
+            r = nullptr;
+        }
     }
     const platform::Size size = m_window->size();
     Rect area = r ? *r : Rect{0, 0, size.width, size.height};
@@ -72,6 +95,15 @@
     }
     if (!m_window || !m_pBuffer || !m_pBuffer->HasImage() || rects.IsEmpty())
         return;
+    if (!NeedsStretch(*m_window, m_nBufWidth, m_nBufHeight)) {
+        // Unscaled, but still sent at once: the box around the rectangles, whose gaps hold valid
+        // picture in the buffer.
+        Rect box;
+        for (const Rect& r : rects)
+            box = UnionRect(box, r);
+        Blit(&box);
+        return;
+    }
     // Each rectangle stretched into the preview picture, what they reach sent at once.
     platform::Rect reached{};
     for (const Rect& r : rects) {
@@ -159,8 +191,8 @@
     }
     if (!m_preview) {
         // The two bars don't overlap: an 800 x 600 window with a 640 x 480 buffer gets {640, 0,
-        // 160, 600} and {0, 480, 640, 120}. A preview needs none, as its stretch covers the
-        // window.
+        // 160, 600} and {0, 480, 640, 120}. A preview needs none: it covers the window, whether
+        // stretched or copied at equal size.
         if (size.width > m_nBufWidth)
             m_window->fill({m_nBufWidth, 0, size.width - m_nBufWidth, size.height}, 0);
         if (size.height > m_nBufHeight)
